The guide model tells QML whether a programme is on air, but not how far it has run or how long it still lasts. A delegate that wants a progress bar or a "time left" label has to redo the clock arithmetic itself from start and stop. Please let delegates read two more values by name: onAirProgress, a share from 0 to 1, and timeLeftText, such as "9min". Like onAir, both should reflect the moment of reading. Off air they should be 0 and empty, and progress should also be 0 when the start time is unreadable. Existing roles must keep their results.

ProgramListModel::data() already has everything needed to describe a running programme: start and stop as epoch seconds, and the current clock, which the OnAirRole case reads. It reduces all of that to a single bool. A delegate can get the start, the stop and the length text, but the position inside the programme has to be computed in QML. Each screen would then need its own rule for when a programme counts as running, and that rule could drift from the one behind onAir.

I therefore want the model to answer both questions and to share one definition of being on air. The present test excludes both ends, start < now && now < stop. I move it unchanged into a small file-local function that OnAirRole and the two new values all call. That way a progress bar cannot show a partial share for a row whose onAir is false, provided the reads fall in the same second. The strict comparisons also guarantee that stop is greater than start before I divide, so the division needs no zero check of its own.

The role numbers need some care. The Roles enum is declared in the header and ends with OnAirRole. I want this to stay inside the implementation, so the two extra numbers start at OnAirRole + 1 in an anonymous namespace. Delegates reach roles by name through roleNames(), so they lose nothing by this. The cost is that C++ code elsewhere cannot name the new enumerators. If a controller later wants one through value(), they should move into the header, and any role added there before then would collide with these numbers, so I leave a comment saying so.

Take a programme from 1000 to 2000, read at 1500. Today onAir is true and nothing else says where in the programme we are. With the new roles, onAirProgress is 500 / 1000, so 0.5, and 500 seconds remain. durationText() drops the seconds, so passing 500 directly would give "8min". I prefer to round up for a countdown, so I add 59 first; 559 seconds then gives "9min".

Rounding up matters most in the last minute. At 1970 there are 30 seconds left, and durationText(30) is empty, which would look the same as a programme that is not running. With the 59 added it receives 89 and gives "1min". So while onAir is true the label is never empty, and at 2000 onAir turns false, the label becomes empty and the progress becomes 0. An exact hour left gives "1h " from durationText(), because the hour part keeps its trailing space. I trim that for the new label only and leave durationText() alone, since the existing length text should not change.

Unreadable timestamps need one decision. seconds() turns them into 0. A bad stop then fails the on-air test, so both new values fall back to their off-air results. A bad start with a valid future stop passes that test, because 0 is less than now, and onAir is true today. I keep that result. The time left is still right, because it depends only on the stop, but the share would be measured from the epoch and come out as almost 1. A nearly full bar would be misleading, so a start of 0 gives a progress of 0.

I considered a timer that announces changes as time passes, and decided against it. onAir is already computed when it is read, and a periodic signal would add repaints that nobody has asked for here. The new values follow the same rule, and I state it in the comment at the top of the file. Whether the live screens already refresh their guide rows often enough for a smooth bar still has to be checked on the controller side.

A test should look the roles up by name in roleNames() and use programmes placed around the current time. A running one should give a progress strictly between 0 and 1 and a non-empty label, while a finished one and a future one should give 0 and an empty text. A running programme with a non-numeric start should give a progress of 0 but still a label. Since the clock is real, the test should allow a second or two of slack and not compare exact shares.

@@ -4,6 +4,8 @@
  * the begin and end reset calls and then reports a changed row count. After that data() reads the
  * shared records through their pointers, so nothing is copied per row, and the narrower calls
  * setCount() and marksChanged() repaint a single row without losing the view's position.
+ * Programme values that depend on the clock are worked out at each read; no signal announces that
+ * they change as time passes.
  */
 #include "live_models.h"
 
@@ -173,6 +175,38 @@
 }
 
 // ---------------------------------------------------------------- programmes
+
+namespace {
+// Roles that continue ProgramListModel::Roles and are reached by name from QML. A role added to
+// that enumeration would take the same numbers, so these must then move there too.
+enum ProgramAiringRoles { OnAirProgressRole = ProgramListModel::OnAirRole + 1, TimeLeftTextRole };
+
+// Both ends are excluded, so a programme that is on air always has a stop after its start.
+bool isOnAir(qint64 start, qint64 stop, qint64 now)
+{
+    return start < now && now < stop;
+}
+
+// The share already broadcast, between 0 and 1: 1000 to 2000 gives 0.5 at 1500. It is 0 when the
+// programme is not on air, and also when the start is 0, that is unreadable: measured from the
+// epoch, the share would always be close to 1.
+double onAirProgress(qint64 start, qint64 stop, qint64 now)
+{
+    if (start == 0 || !isOnAir(start, stop, now))
+        return 0.0;
+    return double(now - start) / double(stop - start);
+}
+
+// The time until the stop in minutes, rounded up, so the last minute reads "1min" and not "".
+// Empty when the programme is not on air.
+QString timeLeftText(qint64 start, qint64 stop, qint64 now)
+{
+    if (!isOnAir(start, stop, now))
+        return {};
+    // Trimmed, as a whole number of hours ends in a space.
+    return ProgramListModel::durationText(stop - now + 59).trimmed();
+}
+} // namespace
 
 ProgramListModel::ProgramListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -255,10 +289,10 @@
     case HasArchiveRole: return p.hasArchive;
     // Compared with the clock at each read, with both ends excluded: for 1000 to 2000 it is true
     // from 1001 to 1999.
-    case OnAirRole: {
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        return start < now && now < stop;
-    }
+    case OnAirRole: return isOnAir(start, stop, QDateTime::currentSecsSinceEpoch());
+    // These two read the clock in the same way.
+    case OnAirProgressRole: return onAirProgress(start, stop, QDateTime::currentSecsSinceEpoch());
+    case TimeLeftTextRole: return timeLeftText(start, stop, QDateTime::currentSecsSinceEpoch());
     default: return {};
     }
 }
@@ -275,5 +309,7 @@
             {StopTextRole, "stopText"},
             {DurationTextRole, "durationText"},
             {HasArchiveRole, "hasArchive"},
-            {OnAirRole, "onAir"}};
-}
+            {OnAirRole, "onAir"},
+            {OnAirProgressRole, "onAirProgress"},
+            {TimeLeftTextRole, "timeLeftText"}};
+}
